Some writers pad gzip data with zero bytes up to a block boundary. Such a body is fully decodable, yet today the zeros after a finished member are taken for the start of another member, so the download fails although the data arrived intact.

Please accept zero bytes after a gzip member, whether the stream ends there or another member follows, and whether or not the padding arrives in one read. Keep the tolerated run bounded at 64 KiB per gap, so that an endless run of zeros still fails. Zeros before the first member stay an error.

Once a member is finished, `memberDone` is set and the loop in `inflate()` looks only at `z.avail_in`. If it is zero, the loop breaks and `atEnd()` stays true. If any byte is pending, the code assumes that another member follows, calls `inflateReset()`, clears `memberDone` and hands the byte to zlib. A gzip header starts with 0x1f, so a zero byte at that point can never begin a valid member. The decoder is therefore certain to fail on padding, even though the member before it has decoded completely.

Take a member that decodes to "hi", followed by three zero bytes in the same input, with a roomy `out`. Under the present lines the two bytes are decoded, then the three zeros trigger the reset and zlib rejects them as a header. The call then probably ends with `invalidData`, and the two good bytes are lost with it. With a single zero byte the symptom differs: zlib needs two bytes to judge the header, so it takes the one and waits. `started` is then true and `memberDone` false, so `atEnd()` returns false. The transport checks `atEnd()`, and it probably reports such a body as truncated.

The natural place for the remedy is the `memberDone` branch, before the `avail_in` check. If zeros are skipped there, the existing check does the rest. When only padding was pending, `avail_in` drops to zero, the loop breaks and `memberDone` remains set. In both examples the call then returns 2 without an error and `atEnd()` is true. If a non-zero byte follows the padding, the reset happens as it does now and that byte has to start a real header, so other trailing garbage is still passed to zlib for judgement.

I considered ignoring whatever follows the last member, but that would hide real corruption, and it would also break concatenated members, which this class promises to read as one stream. Letting zlib fail first and forgiving the failure afterwards is no better, because by then the reset has cleared `memberDone`, and zlib has already consumed some of the input. Looking at the bytes before the reset avoids both problems.

Padding can span several inputs, since one input holds at most 16 KiB. While only padding has been seen, `memberDone` is still set, so the next call enters the same branch and carries on skipping. That alone would accept zeros without end, and a peer sending them would keep the body read busy without a single plain byte coming out. Today such a body fails almost at once, and I want it to keep failing. So I count the skipped bytes in `State` and stop at 64 KiB, which leaves ample room for common block and record sizes.

The bound needs no error path of its own. `skipPadding()` leaves the excess zeros in place, and the branch then treats them as the start of a member, exactly as it treats every zero today. With 65536 zeros the stream may end cleanly. With 65538 zeros, zlib sees two zero bytes as a header and rejects them. The count goes back to zero when another member starts, so the limit applies to each gap separately.

Zeros at the very start of a body are unaffected, because `memberDone` is false until a member has finished. If the output buffer is filled exactly as a member ends, pending zeros still make `wantsCall()` true through `avail_in`. The next call then consumes them and returns zero bytes without an error, which callers already have to read as a request for more input.

Tests should pin down a padded body that ends cleanly, with one zero and with several, a second member after padding, padding split over two reads, and a run beyond the bound that still fails. A body that begins with zeros should fail too. I still have to check that no existing test relies on trailing zeros being rejected. The header describes `atEnd()` as true exactly at the end of a member, so I note beside its definition that padding counts as well.

@@ -3,6 +3,9 @@
  * space and announced with fed(), then inflate() is called for as long as wantsCall() holds, and
  * only then is more input due. When the source ends, atEnd() tells a complete stream from one cut
  * short. zlib's pointers into the input buffer persist between calls.
+ *
+ * Zero bytes after a member are padding: they are skipped, up to a limit, and yield no output.
+ * Anything else after a member has to be another member.
  */
 #include "platform/http/client/gzip_reader.hpp"
 
@@ -32,6 +35,10 @@
 
 constexpr std::size_t kInputSize = 16 * 1024;
 
+// Zero bytes accepted after one member. Some writers pad gzip data to a block or record boundary;
+// the limit keeps an endless run of zeros from being read forever without yielding any output.
+constexpr std::size_t kMaxPadding = 64 * 1024;
+
 }  // namespace
 
 const boost::system::error_category& gzipCategory() {
@@ -48,6 +55,18 @@
   // another round even with no input pending.
   bool outputFull = false;
   std::unique_ptr<unsigned char[]> input = std::make_unique<unsigned char[]>(kInputSize);
+  // Zero bytes skipped since the last member ended; padding can span several inputs.
+  std::size_t padding = 0;
+
+  // Steps over zero bytes that follow a finished member. A member starts with 0x1f, so a zero
+  // here cannot be the beginning of one. Zeros beyond kMaxPadding are left in the input.
+  void skipPadding() {
+    while (z.avail_in > 0 && *z.next_in == 0 && padding < kMaxPadding) {
+      ++z.next_in;
+      --z.avail_in;
+      ++padding;
+    }
+  }
 };
 
 GzipInflater::GzipInflater() : s_(std::make_unique<State>()) {
@@ -73,6 +92,7 @@
   return s_->z.avail_in > 0 || s_->outputFull;
 }
 
+// Skipped padding leaves memberDone set, so the stream may also end within or after padding.
 bool GzipInflater::atEnd() const {
   return !s_->started || s_->memberDone;
 }
@@ -89,14 +109,16 @@
   z.avail_out = static_cast<uInt>(out.size());
   s_->outputFull = false;
   while (z.avail_out > 0) {
-    // The reset waits for further input, so atEnd() stays true if none comes. Two members in one
-    // input buffer are decoded into the same `out`, back to back.
+    // The reset waits for input other than padding, so atEnd() stays true if none comes. Two
+    // members in one input buffer are decoded into the same `out`, back to back.
     if (s_->memberDone) {
+      s_->skipPadding();
       if (z.avail_in == 0) break;
-      // Another member follows.
+      // Another member has to follow; zlib rejects anything else, excess zeros included.
       inflateReset(&z);
       s_->memberDone = false;
       s_->started = false;
+      s_->padding = 0;
     }
     if (z.avail_in > 0) s_->started = true;
     int rc = ::inflate(&z, Z_NO_FLUSH);
